A snapshot of a frame zoomed to 150 % or 200 % has more pixels than the same frame at 100 %, but the PNG does not say why. A program that places images by their physical size therefore shows a zoomed frame larger than an unzoomed one, although both are the same editor.

Please make PNGs of zoomed frames state their resolution, with 100 % zoom counting as 96 dpi, so that the extra pixels read as sharper detail. The pixels themselves must stay as they are. Frames at 100 %, and images written without a frame, should produce the same bytes as today.

Today `writeFramePng` takes the result of `frame.getImage()` and passes it straight to `writePng`. That function receives only a `PixelImage` and a path, so the zoom is lost at this call. The file then gets an IHDR, an IDAT and an IEND chunk, and none of them says how large a pixel is meant to be.

This matters because the frame's image grows with its zoom. The program allows 100, 150 and 200 %, and the image takes its size in window pixels. A frame of 300 by 200 units therefore becomes 450 by 300 pixels at 150 %. With no density in the file, a program that assumes 96 dpi lays this snapshot out about 4.69 inches wide, while the 100 % snapshot of the same frame is 3.125 inches wide.

PNG has a standard place for this, the pHYs chunk. It holds pixels per unit across, pixels per unit down, and a unit byte, where 1 means the metre. It is an ancillary chunk, so a decoder that does not know it may skip it and still read the image correctly. I prefer it to scaling the pixels back to 100 %, which would throw away the detail that a zoomed snapshot is taken for. I also prefer it to a text entry holding the zoom, which layout programs would probably ignore.

The base density is 96 dpi for 100 %, which is the same relation the platform layer uses when it picks a zoom from the desktop's scale. The chunk wants pixels per metre, and an inch is 25.4 mm, so I keep the conversion in integers by counting tenths of a millimetre: 254 in an inch and 10000 in a metre. At 150 % the density is 144 dpi, or 5669.29 pixels per metre, which rounds to 5669. At 200 % it is 192 dpi, or 7559.06, which rounds to 7559. The largest product for these zooms is 192,000,000, so 32-bit unsigned arithmetic has ample room.

The public signatures have to stay, because the snapshot command of the host tool and the drawing tests call `writeFramePng` with a frame and a path, and `writePng` is declared beside it. So I move the body of `writePng` into a file-local `writeImage` that takes the zoom as a third argument, and both public functions become thin calls to it. `writePng` passes 100, since a bare image carries no zoom of its own. `writeFramePng` passes `frame.getZoom()`. A third parameter on `writePng` itself would need a changed declaration, which this work does not call for.

I write the chunk only when the zoom differs from 100. I could also record 96 dpi, as 3780 pixels per metre, in every file, and that would be more uniform. However, it would change the bytes of every ordinary snapshot, including any that somebody compares with a stored copy, for little benefit, since 100 % is the reference that the other zooms are measured against. The cost is that an unzoomed file still leaves its density open, so a program with a default other than 96 dpi will not match the sizes exactly. I accept that in exchange for stable output.

The position in the file matters as well. The PNG specification requires pHYs to come before the first IDAT chunk, so I place it directly after IHDR. The body is built with `putU32`, which already writes the header's width and height, and it is passed to `putChunk` like the other chunks, so its length and CRC need no new code.

For the 450 by 300 snapshot at 150 %, the present lines put IDAT directly after IHDR. With the new lines a pHYs chunk sits between them, and its nine body bytes are 00 00 16 25, the same four again, and 01. A reader then computes 450 pixels at 144 dpi, which is 3.125 inches, the same width as the 100 % snapshot. The width, height and colour fields in IHDR do not change. With its length, type and CRC, the chunk makes the file 21 bytes longer.

The failure cases need no new handling. The check for null pixels, an empty size or a null path stays at the top of the shared function, so both public functions still go through it before anything is built. The result of closing the file is also still combined with `written` at the end. The zoom comes from the frame, which refuses anything except its three values, so I add no range check of my own.

A test should write one frame at 100, 150 and 200 % and look at the chunk that follows IHDR. At 100 % it should be IDAT, and at the other two it should be pHYs with 5669 and 7559 in both directions and unit 1. Checking the CRC of that chunk would be worthwhile too, because a strict decoder may complain about a wrong one. Another useful case is calling `writePng` directly with the image of a zoomed frame, which should give a file without the chunk.

@@ -2,7 +2,8 @@
  * Turns a premultiplied 32-bit image with alpha in the top byte into PNG bytes in memory, then
  * writes them in one go. Each row becomes a filter-0 scanline of straight RGBA. The scanlines go
  * into a zlib stream of uncompressed deflate blocks followed by its Adler-32 sum. That stream is
- * wrapped in IHDR, IDAT and IEND chunks, each with its CRC.
+ * wrapped in IHDR, IDAT and IEND chunks, each with its CRC. A frame at another zoom than 100 % also
+ * gets a pHYs chunk with its pixel density, so that a viewer can show it at its 100 % size.
  */
 #include "gui/pngwriter.h"
 
@@ -14,6 +15,13 @@
 #include "gui/cframe.h"
 
 namespace {
+
+// The zoom in percent at which an image needs no density of its own, and the density it stands for.
+constexpr int kNormalZoom = 100;
+constexpr uint32_t kNormalDpi = 96;
+// An inch and a metre in tenths of a millimetre, which keeps the conversion in whole numbers.
+constexpr uint32_t kTenthsPerInch = 254;
+constexpr uint32_t kTenthsPerMetre = 10000;
 
 // Table-driven CRC-32 as PNG chunks use it; the table is built once, on the first call.
 uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
@@ -58,9 +66,25 @@
   return alpha == 0 ? 0 : uint8_t(std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
 }
 
-}  // namespace
+// The density of a zoom in percent as pixels per metre, rounded: 150 % is 144 dpi and gives 5669,
+// 200 % is 192 dpi and gives 7559.
+uint32_t pixelsPerMetre(int zoom) {
+  const uint32_t divisor = uint32_t(kNormalZoom) * kTenthsPerInch;
+  return (uint32_t(zoom) * kNormalDpi * kTenthsPerMetre + divisor / 2) / divisor;
+}
 
-bool writePng(const platform::PixelImage& image, const char* path) {
+// The pHYs chunk: pixels per unit across, the same down, then the unit, where 1 is the metre.
+void putDensity(std::vector<uint8_t>& out, int zoom) {
+  const uint32_t density = pixelsPerMetre(zoom);
+  std::vector<uint8_t> body;
+  putU32(body, density);
+  putU32(body, density);
+  body.push_back(1);
+  putChunk(out, "pHYs", body);
+}
+
+// Writes the image with all its pixels; `zoom` only decides the density that the file states.
+bool writeImage(const platform::PixelImage& image, const char* path, int zoom) {
   if (image.pixels == nullptr || image.width <= 0 || image.height <= 0 || path == nullptr) {
     return false;
   }
@@ -110,6 +134,10 @@
   putU32(header, uint32_t(image.height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
   putChunk(png, "IHDR", header);
+  // PNG wants the density ahead of the image data. At the normal zoom it is left out.
+  if (zoom != kNormalZoom) {
+    putDensity(png, zoom);
+  }
   putChunk(png, "IDAT", z);
   putChunk(png, "IEND", {});
 
@@ -123,4 +151,13 @@
   return std::fclose(file) == 0 && written;
 }
 
-bool writeFramePng(CFrame& frame, const char* path) { return writePng(frame.getImage(), path); }
+}  // namespace
+
+// A bare image carries no zoom, so its file states no density.
+bool writePng(const platform::PixelImage& image, const char* path) {
+  return writeImage(image, path, kNormalZoom);
+}
+
+bool writeFramePng(CFrame& frame, const char* path) {
+  return writeImage(frame.getImage(), path, frame.getZoom());
+}
